sign-update can create a key pair and sign a package, but it offers no way to get the public key file back from a private key that already exists. A maker who still has KEY but has lost KEY.pub can only generate a new pair, and programs built with the old public key would not accept that pair's signatures. Please add `sign-update --public-key KEY`. It should write KEY.pub from KEY, leave an existing KEY.pub untouched and report it as an error, and print the file's path and the build setting. The help and usage texts should describe it.

The command has two modes today. `--new-key` makes a pair through `UpdateSigning::writeNewKey`, and `--key` signs one package. `parseCliArgs` is told only about those two value options, so `sign-update --public-key maker.pem` ends in a `StormError` for an unknown option. KEY.pub is therefore written only at the moment the pair is created. If that file is lost later, the build has nothing to use as `STORM_UPDATE_PUBLIC_KEY`, although the private key still determines the public half completely.

Generating a new pair is no substitute. A program that was built with the old public key checks signatures against that key, so a package signed with a fresh private key would fail there. What the maker needs is the same public key again, and `UpdateSigning::publicKeyOf` already derives it as PEM from the PEM text of the private key. What is missing is a way to reach that function from the command line, plus the file handling around it.

I could let `--new-key` accept an existing KEY and fill in only the missing public file. That would blur an option whose help promises a fresh pair and no overwriting, and a mistyped path would then do something quite different from what was asked. Printing the PEM to standard output is another possibility, but then the user has to redirect it and choose the name. A separate mode that writes to `publicKeyPathOf(KEY)` puts the file under the name that the rest of the command uses.

The work goes into a small static function, `restorePublicKey`. It first checks whether KEY.pub exists and throws a `StormError` with the path if it does, because the existing file may belong to another key and the help already promises for `--new-key` that existing files are not overwritten. Then it reads KEY and passes the bytes to `publicKeyOf`, which itself throws when the text is no Ed25519 private key. The result is written with `QSaveFile`, so a failed write does not leave half a KEY.pub behind that would block the next attempt.

The mode check has to change as well. `newKey == signing` is a neat test for two modes, but it does not extend to three. I count the chosen modes and require exactly one, then require one positional word for signing and none otherwise. For the two old modes this accepts and rejects the same calls: `--new-key k` passes, `--new-key k extra` is rejected, `--key k a.zip` passes, and `--key k a.zip b.zip` still gets the help on the error stream and exit status 1. The comments that speak of two value options and of `newKey` equalling `signing` become false, so I rewrite them.

With `--public-key maker.pem`, a valid maker.pem and no maker.pem.pub, the new code writes maker.pem.pub, prints the 公钥 line with that path and the 构建设置 line with its absolute path, and returns 0. If maker.pem.pub is already there, the call throws and the file keeps its content. Combining modes, as in `--public-key k --key k a.zip`, counts two modes and yields the help with exit status 1, where today the unknown option throws.

I leave the base64 line of the `--new-key` output out of the new mode. `KeyFiles` carries the raw 32 bytes in base64, but `publicKeyOf` returns PEM, and extracting the raw bytes from it would bring key-format knowledge into a command file that has none so far. The build takes the file, so the path and the setting are enough.

A test should create a pair, remove KEY.pub, run the new mode, and compare the restored file with the bytes read before the removal. They are probably identical, since `writeNewKey` most likely produces the same PEM, but that still has to be checked. Further cases are an existing KEY.pub that stays unchanged, a missing KEY, a file that is no private key and leaves no KEY.pub behind, and a surplus positional word.

@@ -1,12 +1,15 @@
 // sign-update: the maker's key pair and the signatures of update packages.
 //   sign-update --new-key KEY        a fresh Ed25519 key pair: KEY (private, mode 0600) and
 //                                    KEY.pub (public, for the build's STORM_UPDATE_PUBLIC_KEY)
+//   sign-update --public-key KEY     writes KEY.pub again from an existing private key KEY
 //   sign-update --key KEY PACKAGE    writes PACKAGE.sig, the signature the program checks
 #include "cli/CliCommand.h"
 #include "update/UpdateSigning.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 // Serves both as the --help text, written to standard output with exit status 0, and as the answer
 // to any malformed call, written to the error stream with exit status 1.
@@ -18,28 +21,52 @@
         "      生成新的Ed25519密钥对：私钥 KEY（仅本用户可读写，0600）与公钥 KEY.pub。\n"
         "      构建程序时把公钥交给 CMake：-DSTORM_UPDATE_PUBLIC_KEY=KEY.pub 的完整路径。\n"
         "      已有的文件不会被覆盖。私钥请妥善保管，不要放到服务器上。\n"
+        "  stormcalc-cli sign-update --public-key KEY\n"
+        "      由已有的私钥 KEY 重新写出公钥 KEY.pub（例如公钥文件丢失时）。\n"
+        "      已有的 KEY.pub 不会被覆盖。\n"
         "  stormcalc-cli sign-update --key KEY PACKAGE\n"
         "      用私钥 KEY 为升级包 PACKAGE 签名，写出 PACKAGE.sig（签名的base64，一行）。\n"
         "      把 PACKAGE 与 PACKAGE.sig 放在服务器的同一地址下（地址 + \".sig\"）。\n");
 }
 
+// Writes KEY.pub again from the private key file KEY and returns its path. An existing KEY.pub may
+// belong to another key, so it is never replaced. Throws StormError with the reason.
+static QString restorePublicKey(const QString &privateKeyPath)
+{
+    const QString publicKeyPath = UpdateSigning::publicKeyPathOf(privateKeyPath);
+    if (QFileInfo::exists(publicKeyPath))
+        throw StormError(QStringLiteral("公钥文件已存在，不会覆盖：%1").arg(QDir::toNativeSeparators(publicKeyPath)));
+    QFile privateFile(privateKeyPath);
+    if (!privateFile.open(QIODevice::ReadOnly))
+        throw StormError(QStringLiteral("无法读取私钥文件 %1：%2")
+                             .arg(QDir::toNativeSeparators(privateKeyPath), privateFile.errorString()));
+    const QByteArray publicPem = UpdateSigning::publicKeyOf(privateFile.readAll());
+    QSaveFile publicFile(publicKeyPath);
+    if (!publicFile.open(QIODevice::WriteOnly) || publicFile.write(publicPem) != publicPem.size()
+        || !publicFile.commit())
+        throw StormError(QStringLiteral("无法写入公钥文件 %1：%2")
+                             .arg(QDir::toNativeSeparators(publicKeyPath), publicFile.errorString()));
+    return publicKeyPath;
+}
+
 static int runSignUpdate(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // Only --new-key and --key take a value, and --help and -h are flags. Any other word starting
-    // with a dash makes parseCliArgs throw a StormError.
-    const CliArgs a = parseCliArgs(args, {QStringLiteral("--new-key"), QStringLiteral("--key")},
+    // --new-key, --public-key and --key take a value, and --help and -h are flags. Any other word
+    // starting with a dash makes parseCliArgs throw a StormError.
+    const CliArgs a = parseCliArgs(args, {QStringLiteral("--new-key"), QStringLiteral("--public-key"), QStringLiteral("--key")},
                                    {QStringLiteral("--help"), QStringLiteral("-h")});
     if (a.has(QStringLiteral("--help")) || a.has(QStringLiteral("-h"))) {
         out << signUpdateHelp();
         return 0;
     }
     const bool newKey = a.has(QStringLiteral("--new-key"));
+    const bool restoring = a.has(QStringLiteral("--public-key"));
     const bool signing = a.has(QStringLiteral("--key"));
-    // Exactly one mode must be chosen: giving both or neither makes newKey equal signing.
-    // --new-key takes no positional word, and --key takes exactly one, the package. For example,
-    // "--key k a.zip b.zip" has two positional words, so it gets the help on the error stream and
-    // exit status 1.
-    if (newKey == signing || (newKey && !a.positional.isEmpty()) || (signing && a.positional.size() != 1)) {
+    // Exactly one mode must be chosen. --key takes exactly one positional word, the package, and the
+    // other modes take none. For example, "--key k a.zip b.zip" has two positional words, so it gets
+    // the help on the error stream and exit status 1.
+    const int modes = int(newKey) + int(restoring) + int(signing);
+    if (modes != 1 || a.positional.size() != (signing ? 1 : 0)) {
         err << signUpdateHelp();
         return 1;
     }
@@ -55,6 +82,13 @@
         out << QStringLiteral("构建设置：-DSTORM_UPDATE_PUBLIC_KEY=%1\n").arg(publicKey);
         return 0;
     }
+    if (restoring) {
+        const QString publicKey = restorePublicKey(a.value(QStringLiteral("--public-key")));
+        out << QStringLiteral("公钥：%1\n").arg(QDir::toNativeSeparators(publicKey));
+        out << QStringLiteral("构建设置：-DSTORM_UPDATE_PUBLIC_KEY=%1\n")
+                   .arg(QDir::toNativeSeparators(QFileInfo(publicKey).absoluteFilePath()));
+        return 0;
+    }
     // positional.first() has one word to return, because the check above allowed only a single
     // positional word with --key. The returned value is printed as a path.
     const QString signature = UpdateSigning::signPackage(a.value(QStringLiteral("--key")), a.positional.first());
@@ -64,6 +98,6 @@
 
 // The usage text registered here is what printHelp lists, sorted by command name.
 STORM_CLI_COMMAND(QStringLiteral("sign-update"),
-                  QStringLiteral("sign-update --new-key KEY | --key KEY PACKAGE   "
-                                 "(升级包签名：生成密钥对 KEY 与 KEY.pub；为 PACKAGE 写出 PACKAGE.sig)"),
+                  QStringLiteral("sign-update --new-key KEY | --public-key KEY | --key KEY PACKAGE   "
+                                 "(升级包签名：生成密钥对 KEY 与 KEY.pub；由 KEY 重写 KEY.pub；为 PACKAGE 写出 PACKAGE.sig)"),
                   runSignUpdate);
